When facts are gathered for the indicators, several failures leave no trace. The import and TLS readers' notes are dropped. Section name and data directory notes are kept, but nobody is told about them. A pass over the file that stops early still yields an entropy and a checksum, and a checksum that cannot be computed is simply absent. Someone running a tool or test cannot tell a clean file from a half-read one. These cases should be reported as readable lines on std::clog, and files without such trouble should add no output. The gathered facts must stay the same.

GatherIndicatorFacts calls a series of readers and keeps their tables, but it is careless with what they say about trouble. ReadImports returns a TRead, which carries Notes beside the value, and the present line takes ValueOrEmpty() from a temporary, so the notes are gone at the end of that statement. The TLS line has the same problem: tls lives only for the if, and only the size of Callbacks is kept. An import table that could not be read and an image without imports therefore both give an empty Imports.

The byte loop has a quieter gap. When ReadAt copies nothing while at is still below file.Size(), the loop breaks and the code carries on to entropy.Result() and checksum.Result(). TPeChecksum documents its result as the checksum of the bytes added so far, taken as the whole file, so a shortened pass gives a number that looks valid and is probably wrong. Leaving the loop is right, because it would not advance otherwise, but it should not happen silently. Likewise, when ChecksumOffset finds no field, ComputedChecksum stays unset without a word.

The obvious home for this would be a notes member on TIndicatorFacts, but that changes a struct other code relies on, and this need can be met inside this source file. None of the declarations I work with offers a logger, so I use std::clog from the standard library. It keeps diagnostics away from standard output, where a tool probably writes its report. I also don't want to clear ComputedChecksum after a short pass, however tempting: that changes a fact, and possibly which indicators fire, which is a separate decision.

Two small helpers in an unnamed namespace are enough. LogLine builds the complete line in a std::string and writes it with a single insertion. Numbers go through std::to_string, so a caller that has switched std::clog to hexadecimal does not alter them. LogNotes turns a TParseNotes into lines: one for CutShort, one per entry in Malformed, and one with the Unlisted count when that is not zero. Since Malformed is capped at 32 messages, one reader adds at most 34 lines even for a badly broken file.

The messages may quote text from the inspected file, which can hold any byte. LogLine therefore shows everything outside printable ASCII as a dot, so that one message stays on one line. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, so below the space, or greater than the tilde. The cost is that a non-ASCII name shows as dots, which I accept in a diagnostic.

Section names and data directories keep their Notes inside facts, so nothing is lost there, but a caller has to know to look. I log them as well, so that the four readers whose notes are at hand here are treated alike. A file that is not a PE image gets no line: that is an ordinary answer, and Image.Stage already records it. A failed read that raises EFileReadError still reaches the caller as it does now.

To reach the import notes, the TRead needs a name, and it then lives until the function returns. Copying the table out of it would keep two copies of a possibly large import list during the later steps, so I move the value into facts.Imports when there is one. When there is none, facts.Imports keeps its default, an empty TImports, which is what ValueOrEmpty() gives today. The TLS result gets a name for the same reason, and the callback count is still set only when the directory was read.

Take a source whose Size() is 100000, where the first read copies 65536 bytes and the second copies none. Today the loop ends with at equal to 65536, and both results come from those bytes without any sign of it. With the change the results are identical, and std::clog receives "indicator facts: file pass: stopped at 65536 of 100000 bytes; entropy and checksum cover only the bytes before". For an import table whose notes have only CutShort set, the output is "indicator facts: imports: cut short", where today there is none.

The indicators test feeds the result of GatherIndicatorFacts to FindIndicators and collects the ids, and those should not move because no fact does. A new test can swap the buffer of std::clog for a string stream and use a source that stops copying partway through. It should pin the stopped and total byte counts, and check that a well-formed image leaves the stream empty. A message containing a newline is worth a case too, since it must still come out as one line.

@@ -3,11 +3,17 @@
  * collected facts to the indicator rules as pointers and views. The image report comes first,
  * since later steps take it or its sections; detections come before the overlay, whose description
  * is told whether an installer was found. A file that is not a PE image keeps only its report and
- * the time.
+ * the time. Notes of the section name, data directory, import and TLS readers, a pass over the
+ * bytes that ends early and a checksum that cannot be computed are written to std::clog; the
+ * facts themselves are the same with or without them.
  */
 #include "inspection/indicators/IndicatorFacts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspection/detections/Detections.h"
 #include "inspection/directories/Tls.h"
@@ -15,6 +21,27 @@
 #include "inspection/image/ImageContext.h"
 
 namespace tarsik {
+
+namespace {
+
+// One diagnostic line, written whole. The text may quote the file's own bytes, so anything but
+// printable ASCII shows as '.'.
+void LogLine(std::string_view what, std::string_view text) {
+    std::string line = "indicator facts: ";
+    line.append(what).append(": ");
+    for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '.';
+    line += '\n';
+    std::clog << line;
+}
+
+// What a reader found wrong with its table; nothing for clean notes.
+void LogNotes(std::string_view what, const TParseNotes& notes) {
+    if (notes.CutShort) LogLine(what, "cut short");
+    for (const std::string& message : notes.Malformed) LogLine(what, message);
+    if (notes.Unlisted != 0) LogLine(what, std::to_string(notes.Unlisted) + " more not listed");
+}
+
+}  // namespace
 
 TIndicatorInput TIndicatorFacts::Input() const {
     TIndicatorInput input;
@@ -38,6 +65,7 @@
     facts.Image = InspectImage(file);
     if (facts.Image.Stage != TInspectStage::PeImage) return facts;
     facts.Names = ReadSectionNames(file, facts.Image);
+    LogNotes("section names", facts.Names.Notes);
 
     TEntropyScan entropy(facts.Image.Sections, file.Size());
     const std::optional<std::uint64_t> checksumAt = ChecksumOffset(file);
@@ -47,19 +75,33 @@
     for (std::uint64_t at = 0; at < file.Size();) {
         const std::size_t got = file.ReadAt(at, piece);
         // A read that yields nothing ends the pass; otherwise the loop would not advance.
-        if (got == 0) break;
+        if (got == 0) {
+            LogLine("file pass", "stopped at " + std::to_string(at) + " of " +
+                                     std::to_string(file.Size()) +
+                                     " bytes; entropy and checksum cover only the bytes before");
+            break;
+        }
         // A read may fill only part of the buffer, so just the bytes got are added.
         entropy.Add(std::span(piece).first(got));
         checksum.Add(std::span(piece).first(got));
         at += got;
     }
     facts.Entropy = entropy.Result();
-    if (checksumAt) facts.ComputedChecksum = checksum.Result();
+    if (checksumAt)
+        facts.ComputedChecksum = checksum.Result();
+    else
+        LogLine("checksum", "not computed, the file holds no checksum field");
 
     const TImageContext image(file, facts.Image);
     facts.Directories = image.Directories();
-    facts.Imports = ReadImports(image).ValueOrEmpty();
-    if (const auto tls = ReadTlsDirectory(image)) facts.TlsCallbacks = tls->Callbacks.size();
+    LogNotes("data directories", facts.Directories.Notes);
+    auto imports = ReadImports(image);
+    LogNotes("imports", imports.Notes);
+    // Moved, not copied: the list may be long, and without one the facts keep their empty table.
+    if (imports) facts.Imports = std::move(*imports);
+    const auto tls = ReadTlsDirectory(image);
+    LogNotes("TLS directory", tls.Notes);
+    if (tls) facts.TlsCallbacks = tls->Callbacks.size();
     const bool kernel =
         std::any_of(facts.Imports.Modules.begin(), facts.Imports.Modules.end(),
                     [](const TImportedModule& m) { return IsKernelModule(m.Name); });
